The canvas tests build each canvas at one pixel ratio and never change it. They therefore miss what happens when a window goes to another screen: the canvas must come out blank, keep its settings and picture, and then draw as a canvas made at that ratio does.

The operations that serve showing and redrawing are also unchecked: moving the current point without a dot, stretching earlier pixels over the canvas, showing part of it, and reporting changes and erasures to whoever displays it. Add tests for these promises, so that a regression shows here and not as a stale window.

The canvas makes two kinds of promises. One is about what an operation paints, and colour checks at user points suit that. The other is about the life of the canvas around the painting: it can be taken to another device pixel ratio, given back its earlier pixels, shown piece by piece, and asked to report what has changed. The program relies on this second kind when a window changes screens, because the main window has a followPixelRatio method that draws its canvases' contents again at the new ratio. I want tests that pin these promises directly.

The present check of a pressed pixel shows the gap well. It builds a canvas called scaled, sets the scale from -100 to 100, asks UserPointAt for a logical pixel and compares the answer with the expected centre. The canvas never changes ratio there. If SetDevicePixelRatio left the logical mapping wrong, that check would still pass, since it only sees a canvas that has its final ratio from the start.

My main idea is to compare two canvases: one constructed at the ratio under test, and one constructed at a different ratio and then taken to it. The declared contract is that the canvas is blank afterwards and keeps its scale, pen width, back colour, current point and picture. If that holds, the two must be identical, first while blank and then after the same drawing. This is stronger than sampling a few colours, and it needs no assumption about how a pen of width 3 rounds at 1.25.

The starting ratio needs some thought. If I start at 1 and one data row is also 1, the row asks for a change to the ratio the canvas already has, and the contract says little about whether that counts as a change. I start at 1.75, which is not among 1, 1.25, 1.5, 2 and 3, so every row is a real change. I give that value a name beside the list, with a comment saying why it stays out of it.

Take the row for ratio 2 as an example. The pressed-pixel check now constructs its one canvas at 2, and logical pixel (248, 248) gives the user point (0, 0). With the additional lines, a second canvas starts at 1.75, is taken to 2, and must report the same point for the same pixel. In the test of the settings, the moved canvas must also have the size of one made at 2, which for 497 logical pixels is 994 device pixels a side.

The sample drawing includes text as well as a line, a box, a circle and a dot, and the moved canvas draws it once before the change. That order is deliberate. The canvas declares cached text metrics and laid-out texts, and a cache left over from the old ratio is the likeliest thing to survive by mistake. Drawing the same word before and after the change exposes such a leftover, because the images would then differ from those of a canvas that never had the old ratio.

The picture needs its own comparison, because a picture is prepared at the image's resolution. The strip check already establishes that the strip's fixed colours are at their columns in box. I use that box as the reference: a second one receives the strip at 1.75, goes to the row's ratio, and must show the same image. No colour has to be listed again.

ShowPixels takes pixels of another time and stretches them over the whole canvas. I draw a red box from (-50, -50) to (50, 50) on a canvas at ratio 1 and show its image on a canvas at the tested ratio. The points I read lie several units inside or outside the box's edge, because stretching may blend colours along the seam and I do not want to fix the interpolation. A cyan dot drawn beforehand at (90, 90) has to be gone, and a dot drawn afterwards has to land on top.

ShowPart is worth checking on a blank canvas, since the class promises to show the back colour and picture without holding an image for them. So the test must ask for the part before it asks for image(), which probably creates that image. It paints the part onto a cyan target and compares it with the same rectangle of the image, then repeats this after a green box is drawn. The part is 101 by 17 pixels from (7, 5), so it fits the 497 by 33 pixels at ratio 1 and therefore the larger sizes too. I compare only inside the part, because the contract speaks only of that.

For the reports I need a listener. The hooks changed, changesPending and cleared are protected virtual functions, so a small subclass in the test that counts calls and collects the region is the direct way in. Going through PictureBox would mix in the event loop and the widget's own repainting, and a lost rectangle could be hidden by a full repaint.

The assertion on a report compares the image before and after and requires each differing pixel to lie in the reported region. It deliberately does not demand a tight region, since reporting a larger area is allowed and only costs some repainting. Two sizes of input matter. A dot, a line and a circle are few parts, while a grid of 20 by 20 dots makes 400 parts, which probably makes the canvas fall back to one surrounding rectangle. Both must cover what changed, in one report for each flush.

The notices around a flush also have edges. The first change after a flush announces that something is pending, and later ones stay silent until the next flush, so the three drawings give one notice and no report until Flush is called. A flush with nothing drawn must not name any pixels. I check that the region is empty and not that no call arrives, because an empty report would be harmless. Erasing is reported separately: both Clear and a change of back colour must give one notice, and the flush must cover what disappeared.

MoveTo is small, but it differs from PlotAt in exactly one respect, so its test compares the whole image before and after. It then draws a line of 60 units from (-40, 30) and reads the colour at the start and at (0, 30), which shows that the next relative step begins at the moved point. I do not read the line's far end, because whether that last pixel is painted is a separate question.

Five tests now need one row per ratio, and prismRayColourAtEveryRatio_data already builds exactly those rows. I put that loop into a helper and let the existing data function call it, so its rows keep their names and values: "ratio 1" through "ratio 3". Everything else is additional checks against the public interface and the overridable hooks of Canvas. The program itself needs no change, and no existing check is loosened.

@@ -5,7 +5,10 @@
 #include "canvas/PictureBox.h"
 #include "common/Colours.h"
 #include "demos/PrismRay.h"
-
+#include "measurement/MeasurementFrame.h"
+
+#include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +27,7 @@
     void scaleMapsBothDirections_data();
     void scaleMapsBothDirections();
     void currentPointFollowsEachOperation();
+    void movingLeavesNoDot();
     void fillBoxCoversBothCorners();
     void linesAndDotsAreExact();
     void penWidthWidensDotsAndLines();
@@ -33,6 +37,7 @@
     void farOutsideIsClippedWithoutHarm();
     void setScaleKeepsEarlierDrawing();
     void backColorErases();
+    void erasingIsReported();
     void pressReportsUserUnits();
     void frameNumbers_data();
     void frameNumbers();
@@ -44,6 +49,16 @@
     void stripFillsItsBox();
     void prismRayColourAtEveryRatio_data();
     void prismRayColourAtEveryRatio();
+    void newRatioKeepsTheSettings_data();
+    void newRatioKeepsTheSettings();
+    void newRatioDrawsLikeACanvasMadeAtIt_data();
+    void newRatioDrawsLikeACanvasMadeAtIt();
+    void earlierPixelsFillTheCanvas_data();
+    void earlierPixelsFillTheCanvas();
+    void partShownIsThatOfTheImage_data();
+    void partShownIsThatOfTheImage();
+    void flushReportsEveryChangeAtOnce_data();
+    void flushReportsEveryChangeAtOnce();
     void screenShowsTheImageAfterEachOperation();
     void blankCanvasShowsItsBackColour();
     void pictureKeepsThePixelBeyondTheEdge();
@@ -51,6 +66,50 @@
 private:
     std::unique_ptr<PictureBox> canvas;
 };
+
+namespace {
+
+// A canvas that counts its notices and collects the region it reports, in place of a widget that shows it.
+class ReportingCanvas : public Canvas {
+public:
+    using Canvas::Canvas;
+
+    // Flushes what is pending and forgets everything reported so far.
+    void startAfresh()
+    {
+        Flush();
+        reported = QRegion();
+        reports = 0;
+        pendings = 0;
+        erasures = 0;
+    }
+
+    QRegion reported;
+    int reports = 0;
+    int pendings = 0;
+    int erasures = 0;
+
+protected:
+    void changed(const QRegion &devicePixels) override
+    {
+        reported += devicePixels;
+        ++reports;
+    }
+    void changesPending() override { ++pendings; }
+    void cleared() override { ++erasures; }
+};
+
+// Whether every pixel that differs between two images of one size lies in the region.
+bool coversChanges(const QRegion &region, const QImage &before, const QImage &after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !region.contains(QPoint(x, y)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 void CanvasTest::init()
 {
@@ -105,6 +164,21 @@
     QVERIFY(at(20, 25));
     canvas->SetScale(0, 0, 5, 40);
     QVERIFY(at(20, 25)); // a new scale does not move the point
+}
+
+void CanvasTest::movingLeavesNoDot()
+{
+    const QImage before = canvas->image();
+    canvas->MoveTo(-40, 30);
+    QCOMPARE(canvas->image(), before);
+    QCOMPARE(canvas->CurrentX(), -40.0);
+    QCOMPARE(canvas->CurrentY(), 30.0);
+
+    // The next step starts where the point was moved to.
+    canvas->LineBy(60, 0, Cyan);
+    QCOMPARE(canvas->PixelColorAt(-40, 30), Cyan);
+    QCOMPARE(canvas->PixelColorAt(0, 30), Cyan);
+    QCOMPARE(canvas->PixelColorAt(-42, 30), White);
 }
 
 void CanvasTest::fillBoxCoversBothCorners()
@@ -290,6 +364,31 @@
     QCOMPARE(canvas->PixelColorAt(5, 5), LightGrey);
 }
 
+// Clear and a new back colour each tell that the canvas was erased, and the flush covers what went.
+void CanvasTest::erasingIsReported()
+{
+    ReportingCanvas box(QSize(97, 97), 1.5);
+    box.SetScale(MeasurementScale);
+    const auto drawBox = [&box] {
+        box.PlotAt(-20, -20, Black);
+        box.FillBoxBy(40, 40, Red);
+        box.startAfresh();
+    };
+
+    drawBox();
+    const QImage drawn = box.image();
+    box.Clear();
+    QCOMPARE(box.erasures, 1);
+    box.Flush();
+    QVERIFY(coversChanges(box.reported, drawn, box.image()));
+
+    drawBox();
+    box.SetBackColor(LightGrey);
+    QCOMPARE(box.erasures, 1);
+    box.Flush();
+    QVERIFY(coversChanges(box.reported, drawn, box.image()));
+}
+
 void CanvasTest::pressReportsUserUnits()
 {
     qRegisterMetaType<Qt::MouseButton>();
@@ -395,10 +494,20 @@
 namespace {
 
 const QList<qreal> Ratios{1, 1.25, 1.5, 2, 3};
+// Where a canvas starts that is then taken to one of the ratios: none of them, so that each is a change.
+constexpr qreal FormerRatio = 1.75;
 
 QString ratioName(qreal ratio)
 {
     return QStringLiteral("ratio %1").arg(ratio);
+}
+
+// The data of a test that runs once at every ratio.
+void addRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    for (const qreal ratio : Ratios)
+        QTest::addRow("%s", qPrintable(ratioName(ratio))) << ratio;
 }
 
 } // namespace
@@ -433,6 +542,12 @@
     const QPointF reported = scaled.UserPointAt(logicalPixel);
     QVERIFY2(fuzzyEqual(reported.x(), user.x(), 1e-12) && fuzzyEqual(reported.y(), user.y(), 1e-12),
              qPrintable(QStringLiteral("(%1, %2)").arg(reported.x()).arg(reported.y())));
+
+    // A canvas taken to the ratio later reports the same point.
+    Canvas moved(QSize(497, 497), FormerRatio);
+    moved.SetScale(-100, -100, 100, 100);
+    moved.SetDevicePixelRatio(ratio);
+    QCOMPARE(moved.UserPointAt(logicalPixel), reported);
 }
 
 void CanvasTest::stripFillsItsBox_data()
@@ -474,13 +589,17 @@
     for (const StripColour &fixed : StripColours) {
         QCOMPARE(QColor(box.image().pixel(static_cast<int>((fixed.column + 0.5) * ratio), 0)), fixed.colour);
     }
+
+    // A box given its strip at another ratio shows the same pixels once it is taken to this one.
+    Canvas moved(QSize(497, 33), FormerRatio);
+    moved.SetPicture(strip);
+    moved.SetDevicePixelRatio(ratio);
+    QCOMPARE(moved.image(), box.image());
 }
 
 void CanvasTest::prismRayColourAtEveryRatio_data()
 {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : Ratios)
-        QTest::addRow("%s", qPrintable(ratioName(ratio))) << ratio;
+    addRatioRows();
 }
 
 // The animation reads each step's colour off the strip: at every ratio the colour of the strip's pixel
@@ -504,6 +623,187 @@
 
 namespace {
 
+void prepare(Canvas &canvas)
+{
+    canvas.SetBackColor(LightGrey);
+    canvas.SetScale(MeasurementScale);
+    canvas.SetPenWidth(3);
+}
+
+// One of each kind of drawing.
+void drawSample(Canvas &canvas)
+{
+    canvas.PlotAt(-90, -90, Red);
+    canvas.PrintText(QStringLiteral("Воздух"));
+    canvas.PlotAt(0, 0, Black);
+    canvas.LineBy(70, 35, Cyan);
+    canvas.FillBoxBy(10, 10, Green);
+    canvas.DrawCircle(0, 0, 60, Black);
+}
+
+} // namespace
+
+void CanvasTest::newRatioKeepsTheSettings_data()
+{
+    addRatioRows();
+}
+
+// A canvas taken to another ratio is blank, and keeps all that it was set to.
+void CanvasTest::newRatioKeepsTheSettings()
+{
+    QFETCH(qreal, ratio);
+    Canvas moved(QSize(497, 497), FormerRatio);
+    prepare(moved);
+    drawSample(moved);
+    moved.MoveTo(12.5, -7.25);
+    moved.SetDevicePixelRatio(ratio);
+
+    QCOMPARE(moved.DevicePixelRatio(), ratio);
+    QCOMPARE(moved.BackColor(), LightGrey);
+    QCOMPARE(moved.PenWidth(), 3);
+    QVERIFY(moved.UserRect() == MeasurementScale);
+    QCOMPARE(moved.CurrentX(), 12.5);
+    QCOMPARE(moved.CurrentY(), -7.25);
+
+    Canvas made(QSize(497, 497), ratio);
+    prepare(made);
+    QCOMPARE(moved.image(), made.image());
+}
+
+void CanvasTest::newRatioDrawsLikeACanvasMadeAtIt_data()
+{
+    addRatioRows();
+}
+
+// The sample is drawn before the change too, so that nothing kept from the former ratio, a text's layout
+// for one, may show in the drawing at the new one.
+void CanvasTest::newRatioDrawsLikeACanvasMadeAtIt()
+{
+    QFETCH(qreal, ratio);
+    Canvas moved(QSize(497, 497), FormerRatio);
+    prepare(moved);
+    drawSample(moved);
+    moved.SetDevicePixelRatio(ratio);
+    drawSample(moved);
+
+    Canvas made(QSize(497, 497), ratio);
+    prepare(made);
+    drawSample(made);
+    QCOMPARE(moved.image(), made.image());
+}
+
+void CanvasTest::earlierPixelsFillTheCanvas_data()
+{
+    addRatioRows();
+}
+
+// Pixels drawn at ratio 1 cover the whole canvas at any ratio, each at its user point. The points read lie
+// away from the box's edge, where stretching may blend the colours.
+void CanvasTest::earlierPixelsFillTheCanvas()
+{
+    QFETCH(qreal, ratio);
+    Canvas earlier(QSize(497, 497), 1);
+    earlier.SetScale(MeasurementScale);
+    earlier.PlotAt(-50, -50, Black);
+    earlier.FillBoxBy(100, 100, Red);
+
+    Canvas shown(QSize(497, 497), ratio);
+    shown.SetScale(MeasurementScale);
+    shown.PlotAt(90, 90, Cyan);
+    shown.ShowPixels(earlier.image());
+    for (const QPointF &inside : {QPointF(0, 0), QPointF(-45, 45), QPointF(45, -45)})
+        QCOMPARE(shown.PixelColorAt(inside.x(), inside.y()), Red);
+    for (const QPointF &outside : {QPointF(-90, -90), QPointF(90, 90), QPointF(60, 0)})
+        QCOMPARE(shown.PixelColorAt(outside.x(), outside.y()), White);
+
+    shown.PlotAt(0, 0, Green);
+    QCOMPARE(shown.PixelColorAt(0, 0), Green);
+}
+
+void CanvasTest::partShownIsThatOfTheImage_data()
+{
+    addRatioRows();
+}
+
+void CanvasTest::partShownIsThatOfTheImage()
+{
+    QFETCH(qreal, ratio);
+    Canvas box(QSize(497, 33), ratio);
+    box.SetPicture(QImage(QStringLiteral(":/assets/spectrum.png")).convertToFormat(QImage::Format_RGB32));
+    box.SetScale(StripScale);
+    const QRect part(7, 5, 101, 17);
+    const auto partShown = [&box, part] {
+        QImage target(box.deviceRect().size(), QImage::Format_RGB32);
+        target.fill(Cyan);
+        QPainter painter(&target);
+        box.ShowPart(painter, part);
+        painter.end();
+        return target.copy(part);
+    };
+
+    // Shown before the image is asked for: a blank canvas shows its picture without one.
+    const QImage blankPart = partShown();
+    QVERIFY(blankPart == box.image().copy(part));
+
+    box.PlotAt(20, 20, Black);
+    box.FillBoxBy(40, 40, Green);
+    const QImage drawnPart = partShown();
+    QVERIFY(drawnPart != blankPart);
+    QVERIFY(drawnPart == box.image().copy(part));
+}
+
+void CanvasTest::flushReportsEveryChangeAtOnce_data()
+{
+    addRatioRows();
+}
+
+// The first change after a flush gives notice, the flush reports them all together, in device pixels.
+void CanvasTest::flushReportsEveryChangeAtOnce()
+{
+    QFETCH(qreal, ratio);
+    ReportingCanvas box(QSize(97, 97), ratio);
+    box.SetScale(MeasurementScale);
+    box.startAfresh();
+
+    const QImage blank = box.image();
+    box.PlotAt(-50, -50, Red);
+    box.LineBy(30, 10, Cyan);
+    box.DrawCircle(20, 20, 40, Black);
+    QCOMPARE(box.pendings, 1);
+    QCOMPARE(box.reports, 0);
+    box.Flush();
+    QCOMPARE(box.reports, 1);
+    QVERIFY(coversChanges(box.reported, blank, box.image()));
+
+    // With nothing drawn since, there is nothing to show again.
+    box.startAfresh();
+    box.Flush();
+    QVERIFY(box.reported.isEmpty());
+    QCOMPARE(box.pendings, 0);
+
+    // Many small changes all over the canvas are one report as well.
+    const QImage before = box.image();
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            box.PlotAt(-95 + column * 9.5, -95 + row * 9.5, Green);
+    QCOMPARE(box.pendings, 1);
+    box.startAfresh();
+    QVERIFY(before != box.image());
+    box.PlotAt(-95, -95, Red);
+    QCOMPARE(box.pendings, 1);
+
+    box.startAfresh();
+    const QImage dotted = box.image();
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            box.PlotAt(-95 + column * 9.5, -95 + row * 9.5, Cyan);
+    box.Flush();
+    QCOMPARE(box.reports, 1);
+    QVERIFY(coversChanges(box.reported, dotted, box.image()));
+}
+
+namespace {
+
 // What the screen shows of a box on its own: its window's backing store, once the box has flushed what was
 // drawn and the window has repainted the parts that changed. Without the focus, which a box alone in its
 // window takes, and whose frame lies over the image.
